When a copy-in refuses a volume because its root already holds entries, the root stays owned by root with mode 0700. The next attempt then takes those entries for an interrupted copy's leftovers. A refused volume should keep its owner and mode, and be refused again.

`foldsync_populate` uses the state of the volume's root as a record. If the root is already root's with mode 0700, `was_closed` is true and the contents count as what an interrupted copy-in left. Any other root must be empty. The function closes the root before it checks for emptiness, and the refusal returns `-ENOTEMPTY` without undoing that. The refusal itself therefore creates the state that means "interrupted copy-in", and the next call skips the emptiness check.

Take a root owned by 1000:1000 with mode 0755 that holds `notes.txt`. Today the first call returns `-ENOTEMPTY` and leaves the root at 0:0, mode 0700. A second call on the same mount computes `was_closed` as true and goes on to the copy with `notes.txt` in place. The walk then probably removes that file as a stray, because the guard does not hold it. With the change, the first call returns the same error but puts back 1000:1000 and 0755, so the second call is refused in the same way and `notes.txt` stays.

Checking for emptiness before closing the root looks simpler, but another process could create an entry between the check and the close. The present order avoids that, so I keep it and restore the root on refusal. `r.volume_st` still holds the owner and mode from before the root was closed, so no new state is needed. The owner goes back first and the mode second, so the root stays at 0700 until its owner is right. A failed `fchown` or `fchmod` while closing takes the same path, since the ownership may already have changed by then. Its `errno` has to be saved before the restoring calls can overwrite it. If the restore fails, the caller still gets the original error and the log gets a warning.

A root that was closed on entry never fails the emptiness check, so resuming an interrupted copy-in works as before. A test should populate a non-empty volume with an open root twice, expect `-ENOTEMPTY` both times, and check that the owner, the mode and the stray file are unchanged. A kill between closing and restoring can still leave the root closed, but that window is short.

@@ -98,6 +98,15 @@
 // A root that nobody but root reaches: root's, mode 0700.
 bool root_closed(const struct stat& st) {
     return st.st_uid == 0 && st.st_gid == 0 && (st.st_mode & 07777) == 0700;
+}
+
+// Gives the volume's root back the owner and mode it was found with, when a copy-in that closed it is
+// refused before it copied anything: left closed, it would pass for what a copy-in cut short left.
+void reopen_root(const char* mount_point, const fold_roots& r) {
+    if (fchown(r.volume.get(), r.volume_st.st_uid, r.volume_st.st_gid) < 0 ||
+        fchmod(r.volume.get(), r.volume_st.st_mode & 07777) < 0)
+        syslog(LOG_WARNING, "foldsync: populate [%s]: cannot give the volume's root its owner and mode back: %s",
+               log_text(mount_point).text, strerror(errno));
 }
 
 // Gives the volume's root the guard root's owner, mode, attributes, times and flags. When that fails
@@ -270,10 +279,16 @@
     if (read_mark(r.volume.get(), &mark) == 0) return -EEXIST;
 
     // Nobody but root reaches the volume until the copy is complete. A root that was already closed
-    // holds what an interrupted copy-in left, which may be completed; an open one must be empty.
+    // holds what an interrupted copy-in left, which may be completed; an open one must be empty, and
+    // is opened again when it is not.
     bool was_closed = root_closed(r.volume_st);
-    if (fchown(r.volume.get(), 0, 0) < 0 || fchmod(r.volume.get(), 0700) < 0) return -errno;
-    if (!was_closed && !folder_is_empty(r.volume.get())) return -ENOTEMPTY;
+    int refused = 0;
+    if (fchown(r.volume.get(), 0, 0) < 0 || fchmod(r.volume.get(), 0700) < 0) refused = -errno;
+    else if (!was_closed && !folder_is_empty(r.volume.get())) refused = -ENOTEMPTY;
+    if (refused < 0) {
+        reopen_root(mount_point, r);
+        return refused;
+    }
 
     folder_track* t = track_for(mount_point);
     track_reset(t);
